The event records in InputInjector are awkward to write correctly. Each injecting function that queues directly fills a record by position, including a bare true or false that has to agree with whether a screen position was given. A wrong flag would compile and turn "no position" into the point (0,0). The mouse button check and the camera conversion are also spelled out again in each function that uses them. Please restructure this so that a position and its flag cannot disagree, and each of those rules is stated once. Callers must notice nothing: same events, same order, same error texts.

Press, Move, both Release overloads, Cancel, the two button functions and the two key functions each build an InjectedEvent with a positional brace list. The fourth value says whether the third one is a real position. Nothing ties the two together: `{InjectedEvent::Release, finger, {}, true}` compiles just as well as the correct form, and it would mean a release at (0,0) instead of a release where the finger is. The present code defends against this with a comment above Release(int), but Cancel, MouseButtonUp, KeyDown and KeyUp rely on the same convention.

The cause is that the choice between "at a point" and "without a point" is made at the call site, as a literal. It belongs to the shape of the event. There are three shapes: an event at a screen point, an event without a position, and a key event. I give each one a small helper in the anonymous namespace: PushAt, PushInPlace and PushKey. PushAt takes a Vector2 and always sets the flag to true. PushInPlace takes no point and always sets it to false. The injecting functions then name the event type and pass only what they have, and the comment about (0,0) moves to the place where the false is written.

I considered designated initializers at every call site. They would name the flag, but each function would still have to choose it, so the mismatch would remain possible. Deriving the flag from the vector is worse, because (0,0) is a legitimate screen position: the bottom-left pixel. The presence of a parameter is the only reliable signal, and separate helpers express exactly that.

The button functions have a second repetition. Both test ValidButton and both assemble an error text that contains their own name. I put the test and the message into CheckButton, which takes the function name as ToScreen already does. The shortcut for button 0 stays in the two functions and stays ahead of this check, because the left button is finger 0 and must become a Press or Release, not a ButtonDown or ButtonUp. CheckButton alone would accept 0, so moving the shortcut behind it would change what is queued.

ToScreen reports success through a bool and the point through an output reference, so each world-point function declares an empty Vector2 first and must remember to test the result. Returning std::optional<Vector2> joins the two: without a main camera there is no point to use by mistake. This needs the `<optional>` header. The coordinates are still taken from WorldToScreenPoint at the time of the call, and the depth in z is still left out.

For a concrete case, take MouseButtonDown(1, {100, 200}). Today it passes the button check and pushes a record with type ButtonDown, finger 1, position (100, 200) and hasPosition true. With the helpers, CheckButton returns true and PushAt builds the same four values. MouseButtonUp(5) today logs "InputInjector::MouseButtonUp: no mouse button 5" and queues nothing. Afterwards CheckButton composes that same text from the prefix, the name and the number, returns false, and again nothing is pushed.

Release(2) is the case where the flag matters. It gives type Release, finger 2, an empty vector and hasPosition false, both before and after. Release({0, 0}, 2) also has a zero vector, but its flag is true. The two remain distinct, and the overload that was called now decides which one it is. Key events keep 0 in the finger slot and no position, with the key as the last field. I leave KeyDown and KeyUp without a range check, since rejecting a key would be a visible change and this work is meant to have none.

Callers need no adjustment. The signatures stay, including the Release(Vector2, int) overload that the window code uses when it can convert the mouse position, and the Release(0) it falls back to when it cannot. PressWorld, MoveWorld and ReleaseWorld still go through Press, Move and Release, so a converted point takes the same path as a direct one. When ToScreen finds no camera, its error text is untouched and the event is still dropped, for a release too.

A test should pin down what the restructuring could break by accident. Calling MouseButtonDown and MouseButtonUp with 5 should log one error each, with the function's own name in it, and leave pendingCount unchanged. The three world functions without a camera should do the same. A finger that is pressed at (100, 200) and released without a position should probably still report (100, 200) after the next frame; how the latch applies the flag has to be checked there. Button 0 should still arrive as finger 0.

@@ -5,6 +5,7 @@
  */
 #include "engine/input/InputInjector.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -29,54 +30,60 @@
   State().pending.push_back(e);
 }
 
-bool ToScreen(Vector3 world, Vector2& out, const char* what) {
+// One function per shape of event, so that hasPosition always agrees with what was passed.
+// For button events the finger slot carries the button number.
+void PushAt(InjectedEvent::Type type, int finger, Vector2 p) { Push({type, finger, p, true}); }
+// The false marks the position as absent, so the empty vector is not meant as the point (0,0).
+void PushInPlace(InjectedEvent::Type type, int finger) { Push({type, finger, {}, false}); }
+void PushKey(InjectedEvent::Type type, KeyCode k) { Push({type, 0, {}, false, k}); }
+
+// False, with an error in the name of `what`, when there is no such mouse button.
+bool CheckButton(int button, const char* what) {
+  if (ValidButton(button)) return true;
+  Debug::LogError(std::string("InputInjector::") + what + ": no mouse button " + std::to_string(button));
+  return false;
+}
+
+// The screen point of `world`; empty, with an error in the name of `what`, without a main camera.
+std::optional<Vector2> ToScreen(Vector3 world, const char* what) {
   Camera* cam = Camera::main();
   if (!cam) {
     Debug::LogError(std::string("InputInjector::") + what + ": there is no main camera; the event is dropped");
-    return false;
+    return std::nullopt;
   }
   // The conversion happens at injection, so a camera that moves before the latch does not shift
   // the event.
   Vector3 s = cam->WorldToScreenPoint(world);
-  out = {s.x, s.y};
-  return true;
+  return Vector2{s.x, s.y};
 }
 }  // namespace
 
-void InputInjector::Press(Vector2 p, int finger) { Push({InjectedEvent::Press, finger, p, true}); }
-void InputInjector::Move(Vector2 p, int finger) { Push({InjectedEvent::Move, finger, p, true}); }
-// The final false marks the position as absent, so the empty vector is not meant as the point
-// (0,0).
-void InputInjector::Release(int finger) { Push({InjectedEvent::Release, finger, {}, false}); }
-void InputInjector::Release(Vector2 p, int finger) { Push({InjectedEvent::Release, finger, p, true}); }
-void InputInjector::Cancel(int finger) { Push({InjectedEvent::Cancel, finger, {}, false}); }
+void InputInjector::Press(Vector2 p, int finger) { PushAt(InjectedEvent::Press, finger, p); }
+void InputInjector::Move(Vector2 p, int finger) { PushAt(InjectedEvent::Move, finger, p); }
+void InputInjector::Release(int finger) { PushInPlace(InjectedEvent::Release, finger); }
+void InputInjector::Release(Vector2 p, int finger) { PushAt(InjectedEvent::Release, finger, p); }
+void InputInjector::Cancel(int finger) { PushInPlace(InjectedEvent::Cancel, finger); }
 void InputInjector::MouseButtonDown(int button, Vector2 p) {
   // The left button is finger 0, so it shares the touch path and must be handled before the
   // general check.
   if (button == 0) return Press(p, 0);
-  if (!ValidButton(button)) return Debug::LogError("InputInjector::MouseButtonDown: no mouse button " + std::to_string(button));
-  // For button events the finger slot carries the button number.
-  Push({InjectedEvent::ButtonDown, button, p, true});
+  if (CheckButton(button, "MouseButtonDown")) PushAt(InjectedEvent::ButtonDown, button, p);
 }
 void InputInjector::MouseButtonUp(int button) {
   if (button == 0) return Release(0);
-  if (!ValidButton(button)) return Debug::LogError("InputInjector::MouseButtonUp: no mouse button " + std::to_string(button));
-  Push({InjectedEvent::ButtonUp, button, {}, false});
+  if (CheckButton(button, "MouseButtonUp")) PushInPlace(InjectedEvent::ButtonUp, button);
 }
-void InputInjector::KeyDown(KeyCode k) { Push({InjectedEvent::KeyDown, 0, {}, false, k}); }
-void InputInjector::KeyUp(KeyCode k) { Push({InjectedEvent::KeyUp, 0, {}, false, k}); }
+void InputInjector::KeyDown(KeyCode k) { PushKey(InjectedEvent::KeyDown, k); }
+void InputInjector::KeyUp(KeyCode k) { PushKey(InjectedEvent::KeyUp, k); }
 void InputInjector::PressWorld(Vector3 w, int finger) {
-  Vector2 s;
   // When there is no main camera, ToScreen has logged the error and nothing is queued.
-  if (ToScreen(w, s, "PressWorld")) Press(s, finger);
+  if (auto s = ToScreen(w, "PressWorld")) Press(*s, finger);
 }
 void InputInjector::MoveWorld(Vector3 w, int finger) {
-  Vector2 s;
-  if (ToScreen(w, s, "MoveWorld")) Move(s, finger);
+  if (auto s = ToScreen(w, "MoveWorld")) Move(*s, finger);
 }
 void InputInjector::ReleaseWorld(Vector3 w, int finger) {
-  Vector2 s;
-  if (ToScreen(w, s, "ReleaseWorld")) Release(s, finger);
+  if (auto s = ToScreen(w, "ReleaseWorld")) Release(*s, finger);
 }
 size_t InputInjector::pendingCount() { return State().pending.size(); }
 
